When the level map is not what a test expects, the helpers of `LevelSelectTest` say little or nothing about it. A missing scroll control, level node, child node or level button ends in a null dereference. A node of the wrong type is cast without a check. The error that `Map()` raises does not say which screen is current.

These failures should appear in the test report with the name of the helper and what it was looking for, including the level number where there is one. The test should then stop instead of crashing. Passing tests must behave as they do now.

The weakness is in the fixture's lookups. `Child` takes the result of `LevelNode(number)`, calls `find_node` on it and dereferences that result in turn. Its own comment says that neither lookup is checked. `LevelNode` ends with `return nullptr`, so a level that has no node on the map sends `Child` straight through a null pointer. A broken map then most likely kills the test process, and nothing tells the maintainer which level or node was being looked for.

`Scroll` and `LevelButton` have the same problem. `control_cast` answers null for a missing control or one of another kind, and `Scroll` calls `GetScrollImpl` on whatever it gets. `LevelButton` returns null when no control matches, and its callers probably dereference the pointer directly. It also has a subtler flaw. For a level without a node, `node` is null, and the comparison with `GetNode()` would then accept the first control that has an implementation but no node. The helper could hand back an unrelated button, and the test would go on with it.

The casts are the third gap. `ChildText`, `Frame`, `ClickNode` and the score colour test use `static_cast` to a text or sprite type. If a scene node has another type, this is undefined behaviour rather than an error, so the test might read nonsense values and fail far from the cause.

`Map` is the one helper here that already checks, and it throws `norv::Gluck`. I want to follow it, but throwing alone is not enough for a useful report. `norv::Gluck` does not derive from `std::exception`, and GoogleTest prints the text of an escaped exception only when it does. A `norv::Gluck` that leaves a test body is reported as an unknown exception, so the description never reaches the reader. Any `SCOPED_TRACE` of the test body has been unwound by then as well.

I therefore add one small function, `Raise`, which records the failure with `ADD_FAILURE` and then throws the same kind of error as before. The recorded failure holds the helper's name and the description, and it is made while the active traces still exist, so they are printed with it. The throw still ends the test, because the helpers return references or pointers that must be valid. `Raise` is marked `[[noreturn]]`, so a function such as `LevelButton` can end with it without a return that is never reached.

Three alternatives are less suitable. `ASSERT_NE` inside the helpers does not compile, since a fatal assertion needs a function that returns void. Assertions before each call in the tests would repeat the same check many times and would be forgotten in the next test. Throwing a standard exception would give GoogleTest a text to print, but it would still lose the traces and would depart from the error type that `Map` uses.

`LevelNode` has to keep returning null, because absence is a legitimate answer there and tests probably check for it. I put the checked version beside it as `ShownLevel`, which returns a reference or raises. `Child` and `LevelButton` go through it, and so do the three clicks that currently dereference `LevelNode` themselves. In `LevelButton` this also removes the accidental match on a null node, since the node compared is now always a real one.

Take a map with 24 levels and the call `Child(25, "LevelType")`. Under the present lines `LevelNode(25)` is null and `find_node` is called through it. Under the new lines the report contains "LevelSelectTest::ShownLevel: No button for level 25, the map has 24 level buttons". The count comes from `Unnamed("LevelButton")`, and it separates a map that lacks one level from a map that built none. For `Child(1, "Chain")`, where level 1 is there but has no child of that name, the present lines dereference the null result of `find_node`. The new ones report "Level 1 has no node Chain".

For the type checks I use `dynamic_cast` and not `node_cast`. `node_cast` compares the exact type, so it would refuse a class derived from `Text` or `Sprite`, which the present `static_cast` accepts correctly. `dynamic_cast` accepts every node that the existing casts are valid for, so no test that passes for the right reason can start to fail. The text check sits in `Label`, which `ChildText` and the colour test share, and the sprite check sits in `SpriteOf`. `SpriteOf` takes the name of its caller, because a bare node reference does not say whether a click or a frame lookup went wrong.

`Map` keeps its check and its error type, and its description gains the name of the current entry. If the flow has stayed on the main screen, for example, the message ends in "but Main", which shows at once that the exit was not carried out. Some tests probably catch `norv::Gluck` around the opening of the map in order to compare its text. Those errors should come from building the screen, before `Map` is reached, so `Raise` is not involved. If `Map` did raise there, the expected text would not match and the test would fail anyway.

In the normal case little changes. Each lookup finds the same node or control as before, and the clicks go to the same points. `LevelButton` still returns a pointer, so its callers stay as they are, but the pointer is never null now. If the control that shares the level's node is not a button, the search goes on and the failure is raised at the end.

The existing tests are what has to hold: they exercise every one of these helpers on the success path, and they must pass unchanged. I do not add a test for the failure path, as these are helpers of the test itself. A quick way to check it by hand is to ask for a level number beyond the list and confirm that the report names the level and that the remaining tests still run.

@@ -86,20 +86,30 @@
         Run(2);
         return Map();
     }
+    // Ends the test over something a helper did not find. The failure is recorded before the
+    // throw: the test report does not print the text of a norv::Gluck, and the scoped traces are
+    // gone once it has left the test.
+    [[noreturn]] static void Raise(const char* where, const std::string& what)
+    {
+        ADD_FAILURE() << where << ": " << what;
+        throw norv::Gluck(norv::String(where), norv::String(what.c_str()));
+    }
     LevelSelectScreen& Map() const
     {
         auto* map = dynamic_cast<LevelSelectScreen*>(Current().GetBackend());
         // Callers get a reference, so a wrong current screen is raised here as an error instead of
         // ending in a null dereference later.
         if (map == nullptr)
-            throw norv::Gluck("LevelSelectTest::Map", "The current screen is not the level map");
+            Raise("LevelSelectTest::Map", "The current screen is not the level map but " + Entry());
         return *map;
     }
     game::controls::ScrollImpl& Scroll() const
     {
-        return game::controls::control_cast<game::controls::Scroll>(
-                   Current().GetControls().FindControl(norv::Atom("scroll")))
-            ->GetScrollImpl();
+        auto* scroll = game::controls::control_cast<game::controls::Scroll>(
+            Current().GetControls().FindControl(norv::Atom("scroll")));
+        if (scroll == nullptr)
+            Raise("LevelSelectTest::Scroll", "No scroll control named scroll on " + Entry());
+        return scroll->GetScrollImpl();
     }
 
     // The clone of "LevelButton" showing that number, or null.
@@ -121,27 +131,45 @@
         }
         return nullptr;
     }
+    // The same for a level that must be on the map.
+    Scene& ShownLevel(int number) const
+    {
+        Scene* node = LevelNode(number);
+        // The count tells a map that lacks one level from a map that built none.
+        if (node == nullptr)
+            Raise("LevelSelectTest::ShownLevel", "No button for level " + std::to_string(number) + ", the map has " +
+                                                     std::to_string(Unnamed("LevelButton")) + " level buttons");
+        return *node;
+    }
     Scene& Child(int number, const char* name) const
     {
-        // The level must have a node and the node a child of that name: neither lookup is checked.
-        return *LevelNode(number)->find_node(norv::Atom(name), false);
-    }
-    std::string ChildText(int number, const char* name) const
-    {
-        // The cast is unchecked, so the name must be that of a text node.
-        return text(static_cast<norv::lib3d::node::Text&>(Child(number, name)).get_text());
-    }
-    // The code-made button of the level's node.
+        Scene* child = ShownLevel(number).find_node(norv::Atom(name), false);
+        if (child == nullptr)
+            Raise("LevelSelectTest::Child", "Level " + std::to_string(number) + " has no node " + name);
+        return *child;
+    }
+    // The level's child as the text node it must be.
+    norv::lib3d::node::Text& Label(int number, const char* name) const
+    {
+        auto* label = dynamic_cast<norv::lib3d::node::Text*>(&Child(number, name));
+        if (label == nullptr)
+            Raise("LevelSelectTest::Label", std::string(name) + " of level " + std::to_string(number) + " is not a text");
+        return *label;
+    }
+    std::string ChildText(int number, const char* name) const { return text(Label(number, name).get_text()); }
+    // The code-made button of the level's node, never null.
     game::controls::Button* LevelButton(int number) const
     {
         // The buttons made in code have no names, so the one wanted is recognised by sharing the
         // level's node. Call it for a level that is on the map.
-        const Scene* node = LevelNode(number);
+        const Scene* node = &ShownLevel(number);
         for (const auto& control : Current().GetControls().GetControls()) {
-            if (control->GetImpl() != nullptr && control->GetImpl()->GetNode() == node)
-                return game::controls::control_cast<game::controls::Button>(control.get());
+            if (control->GetImpl() == nullptr || control->GetImpl()->GetNode() != node)
+                continue;
+            if (auto* button = game::controls::control_cast<game::controls::Button>(control.get()))
+                return button;
         }
-        return nullptr;
+        Raise("LevelSelectTest::LevelButton", "No button control on the node of level " + std::to_string(number));
     }
     // Controls without a name of their own whose node is named so.
     int Unnamed(const char* node) const
@@ -162,13 +190,22 @@
         game_->render();
         // The left edge times the number of frames gives the frame, and the half rounds it: for
         // the third of three, 0.6667 * 3 + 0.5 = 2.5, cut to 2. The node must be a sprite.
-        return static_cast<int>(static_cast<Sprite&>(node).get_record().texture_coordinates[0].x * frames + 0.5f);
+        const Sprite& sprite = SpriteOf(node, "LevelSelectTest::Frame");
+        return static_cast<int>(sprite.get_record().texture_coordinates[0].x * frames + 0.5f);
+    }
+    // The node as the sprite it must be; where is the helper that needs it.
+    static Sprite& SpriteOf(Scene& node, const char* where)
+    {
+        auto* sprite = dynamic_cast<Sprite*>(&node);
+        if (sprite == nullptr)
+            Raise(where, "The node is not a sprite");
+        return *sprite;
     }
     void ClickNode(Scene& node)
     {
         // Clicks the middle of the sprite where it stands in the world, so scrolling and parent
         // offsets are taken into account.
-        const auto rect = static_cast<Sprite&>(node).get_world_rect();
+        const auto rect = SpriteOf(node, "LevelSelectTest::ClickNode").get_world_rect();
         ClickAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
     }
     // Typed as characters through the window's messages.
@@ -322,7 +359,7 @@
     EXPECT_EQ(Frame(Child(3, "LevelType")), 2);
 
     // A locked level is not hit: the click reaches nothing.
-    ClickNode(*LevelNode(2));
+    ClickNode(ShownLevel(2));
     // Two frames are enough for an exit to be carried out elsewhere in these tests, so still being
     // on the map shows that no exit was asked for.
     Run(2);
@@ -347,7 +384,7 @@
             levels.GetLevelProfile(1, each.mode).score = 1234567;
             levels.GetLevelProfile(2, each.mode).score = 0;
         });
-        auto& score = static_cast<norv::lib3d::node::Text&>(Child(1, "ButtonScore"));
+        auto& score = Label(1, "ButtonScore");
         EXPECT_TRUE(score.is_visible());
         EXPECT_EQ(ChildText(1, "ButtonScore"), "1,234,567");
         norv::math::Vector3<float> colour;
@@ -366,7 +403,7 @@
     // Drops what starting the game and opening the map logged, so the comparison below covers the
     // click and what follows it.
     log.clear();
-    ClickNode(*LevelNode(1));
+    ClickNode(ShownLevel(1));
     // The profile is chosen by the click itself, ahead of the frames that bring up the game
     // screen. It is compared by address: the player's own profile must be used, not a copy, for a
     // score to be kept.
@@ -537,7 +574,7 @@
     // Zen levels are not the map's.
     EXPECT_EQ(levels.GetLevelProfile(2, zen).score, 0);
     // Level 2 now starts.
-    ClickNode(*LevelNode(2));
+    ClickNode(ShownLevel(2));
     Run(2);
     EXPECT_EQ(Entry(), "Game");
 
